The texture tests cover PNG bytes in memory and files that fail to load, but not a PNG file that is written and then loaded successfully. `Texture2D::WritePNG` takes its rows top first while textures keep row 0 at the bottom, so a flipped picture could slip through. Please cover a written file loading back with its rows the right way up and its alpha intact, and a path that cannot be written giving false and an error. The tests' temporary folder should also be removed when a failed assertion ends a test early.

The header comment of these tests promises two things: PNG bytes round-trip with row 0 at the bottom, and a missing or broken file gives a placeholder and an error. On the file side only the failures are exercised. The case table with `missing.png` and `broken.png` expects error messages, so a file that loads properly is not checked. `WritePNG` is not called at all.

That gap matters because two row orders meet there. `WritePNG` is declared to take RGBA8 rows with the top row first, while the pixel functions of `Texture2D` put the origin at the bottom left. A mistake in either direction turns every written picture upside down, and no error is logged for that. The in-memory round trip cannot be relied on to notice it, because it starts from a texture whose rows are already bottom first.

I therefore want a test that hands `WritePNG` a small array in its documented order and reads the result back with `LoadFromFile`. A 2x2 image is enough if all four pixels differ. The top row is red then green, and the bottom row is blue then white with alpha 128. After loading, `GetPixel(0, 1)` must be red and `GetPixel(0, 0)` must be blue. If the vertical flip were lost, those two would swap, and if the columns were mirrored, `GetPixel(0, 1)` would come back green. The present tests would report neither mistake for a written file.

The alpha value of 128 is deliberate. A writer that dropped the alpha channel would give 255 for that pixel, and comparing through `Color32` makes the check exact per byte. `Color32` widens a byte by dividing by 255 and rounds when it narrows again, so 128 survives the trip through the float `Color`. Comparing `Color` values directly would work too, but its equality has a tolerance and a failure would be harder to read as bytes.

The declaration of `WritePNG` also says that it returns false and reports an error when it cannot write. To provoke that, I pass the test folder itself as the file path. A folder cannot be opened as a file for writing, whatever the user's permissions are. A path inside a folder that does not exist looks like the obvious alternative, but the writer could reasonably create missing parent folders, and the header says nothing about that. I check only that at least one error is logged, because the header does not give the wording and I do not want to guess it.

Both new tests need somewhere on disk, and at present the folder belongs to the body of the placeholder test. It is created in the first lines and deleted by `remove_all` as the last statement. This has a weakness of its own: a fatal assertion returns from the body, so the cleanup is skipped and the folder stays in the temporary directory. Copying the same lines into two more tests would copy that weakness as well.

Moving the folder into `TextureTest` solves both. `SetUp` creates it after the base setup, and `TearDown` removes it before the base teardown. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. I keep the member's name as `dir`, so the existing uses in the placeholder test, such as `dir / "broken.png"`, read exactly as before. The process id stays in the folder name, because test processes running at the same time still need separate folders. The cost is that tests which touch no files also create and remove a folder, and that is small enough not to justify creating it on demand.

I considered writing the output of `EncodeToPNG` to disk with an `ofstream` and loading that. It would cover a successful `LoadFromFile`, but it would bypass `WritePNG` and so miss the top-first order, which is the riskier part. Comparing the bytes of the written file with a stored PNG is worse, since it would tie the test to one encoder's compression choices. Decoding the file and looking at its pixels checks what a user of the picture would see.

The placeholder test keeps its messages and assertions, since only the ownership of its folder changes. The header comment has to mention files and the failed write, or it would describe less than the tests do. I also include `<string>` and `<vector>` directly, because the fixture uses `std::to_string` and the new tests build their pixels in a `std::vector`.

@@ -1,10 +1,13 @@
-// Textures: PNG bytes round-trip with row 0 at the bottom; a missing or broken file gives a
-// magenta placeholder and an error, never a crash or a null.
+// Textures: PNG bytes and files round-trip with row 0 at the bottom; a missing or broken file gives
+// a magenta placeholder and an error, never a crash or a null; a file that cannot be written gives
+// false and an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -15,7 +18,22 @@
 
 // Uses the fixture's log to check the messages as well as the returned texture, so each failure
 // path has to both report and return something usable.
-class TextureTest : public RenderFixture {};
+// The temporary folder is removed in TearDown, so it goes away even when an ASSERT ends a test early.
+class TextureTest : public RenderFixture {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    RenderFixture::TearDown();
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("stretchy_texture_test-" + std::to_string(::getpid()));
+};
 
 TEST_F(TextureTest, PngBytesRoundTripWithTheBottomRowFirst) {
   Texture2D t(3, 2);
@@ -38,9 +56,6 @@
 }
 
 TEST_F(TextureTest, MissingOrBrokenFilesGiveAMagentaPlaceholder) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("stretchy_texture_test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   {
     // The first four bytes match a real PNG signature and the rest do not, so this file exists and
     // can be read but fails in decoding.
@@ -60,7 +75,31 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "RENDER: texture")) << log.Dump();
     EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << log.Dump();
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TextureTest, WrittenFilesLoadBackTheRightWayUp) {
+  // WritePNG takes the top row first, while GetPixel counts rows from the bottom.
+  const std::vector<uint8_t> rgba = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // top: red, green
+      0,   0, 255, 255, 255, 255, 255, 128,  // bottom: blue, half-transparent white
+  };
+  const std::string path = (dir / "written.png").string();
+  ASSERT_TRUE(Texture2D::WritePNG(path, 2, 2, rgba)) << log.Dump();
+  auto t = Texture2D::LoadFromFile(path);
+  ASSERT_FALSE(t->isPlaceholder()) << log.Dump();
+  EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(Color32(t->GetPixel(0, 1)), Color32(255, 0, 0, 255));
+  EXPECT_EQ(Color32(t->GetPixel(1, 1)), Color32(0, 255, 0, 255));
+  EXPECT_EQ(Color32(t->GetPixel(0, 0)), Color32(0, 0, 255, 255));
+  EXPECT_EQ(Color32(t->GetPixel(1, 0)), Color32(255, 255, 255, 128));
+}
+
+TEST_F(TextureTest, WritingToAnUnusablePathGivesFalseAndAnError) {
+  const std::vector<uint8_t> pixel = {255, 0, 0, 255};
+  // The path names the folder itself, which cannot be opened as a file.
+  EXPECT_FALSE(Texture2D::WritePNG(dir.string(), 1, 1, pixel));
+  EXPECT_GT(log.Count(LogType::Error), 0) << log.Dump();
 }
 
 TEST_F(TextureTest, SpritesClipTheirRectangleToTheTexture) {
